A button can stay stuck in an application when the watch of delivered input was off for a moment. The taps let the user's press on, it arrives unseen, and the ledger then treats it as a press the applications never got. The user's own release is held back, and the quit does not release the press either. A program release posted in that time and dropped at a gate has the same effect. Such a press should count as possibly held: the user's release goes on, the press counts as reached, and the quit releases it.

The ledger separates what the taps let on from what the watch saw arrive. A press the taps let on is DownAtTaps, and it becomes DownFromUser once the watch reports it. When the watch has been off, watchWasOff marks the presses whose fate is no longer known as uncertain, but it does so only for DownFromUser, ReleasePosted and Swallowed. A press in DownAtTaps is skipped, although it is the one most likely to have arrived while nobody was looking.

The skipped press then does harm in releaseGoesOn. With watched true, the function returns downAtApplications(button) alone, and a press in DownAtTaps does not count there, because the watch never saw it. So the user's release is held back while the application does hold the button. The watched branch of pressReached has the same blind spot: unless a press is in flight, it also answers from downAtApplications.

Take button 3 as an example. The taps call tapSawPress(3, true), the press is delivered while the watch is off, and watchWasOff() follows. At present nothing is marked, so releaseGoesOn(3, true) gives false and takeUnreleasedPresses() returns an empty vector, since it skips every phase other than DownFromUser. With the new lines the press is marked uncertain, releaseGoesOn(3, true) gives true, and a quit at that point returns button 3 and records it as ReleasedByProgram.

The obvious short fix is to turn DownAtTaps into DownFromUser inside watchWasOff. I decide against it, because that phase claims the watch saw the press arrive, and the taps leave such a press to the watch and the gates. If the watch goes off again, a press promoted on a guess could outlive its own release. Keeping DownAtTaps and adding the uncertain mark says exactly what is known: the taps let it on, and it may be down there.

The combination of DownAtTaps and uncertain needs one name, because several functions ask about it. I put a small perhapsHeld helper in the anonymous namespace, with a second helper that looks the button up first. Both are templates, because the Press struct is private to PressLedger and a free function cannot name it, while deduction works without naming it. This keeps the header as it is. I also leave downAtApplications itself alone, since its callers expect it to mean a press that is known to be held.

The program's own release needs care too. When posted meets DownAtTaps, it sets ReleasedEarly, on the grounds that nothing watches and nothing drops the release. That reasoning fails for an uncertain press, because the watch is back and the gates probably are as well. So for a press that is perhaps held, posted now sets ReleasePosted, as it does for DownFromUser. The existing uncertain branch in passProgramRelease then applies: it puts the phase back to DownFromUser and leaves the releasing to the user's release still to come. If no gate drops the release, settled is meant to record it as having arrived, and that works from ReleasePosted.

There is a second order of events with the same outcome. The press is let on, the program posts its release while the watch is still off, and the gates come back before that release passes them. The phase is ReleasedEarly by then, so passProgramRelease returns false on its first check and changes nothing. The release is dropped, yet the ledger still says the press was released early. With button 3 and stamp 0, posted returns 0, passProgramRelease(3, 0) returns false, and releaseGoesOn(3, true) is also false, so neither release gets through.

The new lines handle that at the gate. A ReleasedEarly press with a matching stamp goes back to DownAtTaps and is marked uncertain, and the release is still dropped. Marking it there is justified by the order of the stream: the program's release is queued behind the press, so if the press had been seen arriving, the phase would be DownFromUser by now. In the example, passProgramRelease(3, 0) still returns false, but releaseGoesOn(3, true) then returns true. I do not let the program's release through instead, because the header promises that it goes on only to a press known to be down.

Since an uncertain press now lets the user's release on, the opposite mistake has to be ruled out as well. If the watch sees the program's release arrive for such a press, the user's release afterwards would be one too many. programReleaseReached therefore accepts a perhaps held press too and records ReleasedByProgram. Without that, a release that slipped past while the gates were off would be followed by a second one from the user.

The mark must not outlast its press. If the press was merely still on its way when watchWasOff ran, the watch reports it afterwards, and userPressReached is what makes it an ordinary DownFromUser press and clears the mark. A press the taps let on with the watch on throughout never gets the mark from watchWasOff, so releaseGoesOn and pressReached answer for it as they do now. One cost remains: a press that was lost on the way counts as possibly held, and an application may then get a release without a press. That is much milder than a button that stays down.

One assumption about the callers still has to be checked. The user's release has to be put to releaseGoesOn before the tap records it with tapSawRelease, because recording it ends the DownAtTaps phase. The comment in releaseGoesOn about a release after a swallowed pair going on suggests that this is already the order, since a swallowed press would otherwise have its release let through. So I expect no caller to need a change.

Tests should pin down both sequences for button 3. After tapSawPress with true and watchWasOff, releaseGoesOn and pressReached should be true when watched, and takeUnreleasedPresses should return the button once and then nothing. After a release posted before the gates return, passProgramRelease should be false and releaseGoesOn true. A further case should post the release after watchWasOff and check that the gate drops it while the user's release still goes on. Finally, without watchWasOff, a DownAtTaps press should still give false from releaseGoesOn when watched.

@@ -5,6 +5,19 @@
 namespace {
 constexpr std::uint32_t kStampBits = 0xFFFFFF;
 std::size_t slot(InFlight what) { return static_cast<std::size_t>(what); }
+
+// A press the taps let on that may have reached the applications while the watch was off: nobody
+// saw it there, but they may well hold it, and then something has to release it.
+template <typename Press>
+bool perhapsHeld(const Press& p) {
+  return p.phase == PressLedger::Phase::DownAtTaps && p.uncertain;
+}
+
+template <typename Presses>
+bool perhapsHeldAt(const Presses& presses, std::uint64_t button) {
+  const auto it = presses.find(button);
+  return it != presses.end() && perhapsHeld(it->second);
+}
 }
 
 void PressLedger::tapSawPress(std::uint64_t button, bool letOn) {
@@ -28,7 +41,9 @@
 }
 
 bool PressLedger::releaseGoesOn(std::uint64_t button, bool watched) const {
-  if (watched) return downAtApplications(button);
+  // A press the watch may have missed counts as held: a release too many does less harm than a
+  // button that stays down.
+  if (watched) return downAtApplications(button) || perhapsHeldAt(presses_, button);
   const auto ph = phase(button);
   // A release after the pair a tap swallowed is one the taps know nothing of: it goes on, as one
   // of a press made before the start would.
@@ -37,7 +52,9 @@
 }
 
 bool PressLedger::pressReached(std::uint64_t button, bool watched) const {
-  if (watched) return inFlight(InFlight::Press, button) || downAtApplications(button);
+  if (watched)
+    return inFlight(InFlight::Press, button) || downAtApplications(button) ||
+           perhapsHeldAt(presses_, button);
   return phase(button) == Phase::DownAtTaps || downAtApplications(button);
 }
 
@@ -74,7 +91,9 @@
 
 void PressLedger::programReleaseReached(std::uint64_t button) {
   auto& p = presses_[button];
-  if (p.phase == Phase::DownFromUser || p.phase == Phase::ReleasePosted) p.phase = Phase::ReleasedByProgram;
+  // Also a press the watch may have missed: the user's release of it is now one too many.
+  if (p.phase == Phase::DownFromUser || p.phase == Phase::ReleasePosted || perhapsHeld(p))
+    p.phase = Phase::ReleasedByProgram;
 }
 
 void PressLedger::ownPressReached(std::uint64_t button) { presses_[button].ownDown = true; }
@@ -91,15 +110,30 @@
 
 void PressLedger::watchWasOff() {
   for (auto& [button, p] : presses_)
-    if (p.phase == Phase::DownFromUser || p.phase == Phase::ReleasePosted || p.phase == Phase::Swallowed)
-      p.uncertain = true;
+    switch (p.phase) {
+      // Let on by the taps: it may have arrived meanwhile. When it is still on its way, the watch
+      // sees it arrive and the doubt ends there.
+      case Phase::DownAtTaps:
+      case Phase::DownFromUser:
+      case Phase::ReleasePosted:
+      case Phase::Swallowed:
+        p.uncertain = true;
+        break;
+      default:
+        break;
+    }
 }
 
 std::uint32_t PressLedger::posted(InFlight what, std::uint64_t button) {
   auto& p = presses_[button];
-  if (what == InFlight::ProgramRelease && p.phase == Phase::DownFromUser) p.phase = Phase::ReleasePosted;
-  // Nothing watches: the release goes past the taps, and nothing drops it.
-  if (what == InFlight::ProgramRelease && p.phase == Phase::DownAtTaps) p.phase = Phase::ReleasedEarly;
+  if (what == InFlight::ProgramRelease) {
+    // A press the watch may have missed is followed like one it saw: the gates are back, and may
+    // drop the release.
+    if (p.phase == Phase::DownFromUser || perhapsHeld(p)) p.phase = Phase::ReleasePosted;
+    // Nothing watches: the release goes past the taps, and nothing drops it unless a gate comes
+    // back before it got there.
+    else if (p.phase == Phase::DownAtTaps) p.phase = Phase::ReleasedEarly;
+  }
   ++p.inFlight[slot(what)];
   return p.generation;
 }
@@ -126,7 +160,15 @@
   auto it = presses_.find(button);
   if (it == presses_.end()) return false;
   auto& p = it->second;
-  if (p.phase != Phase::ReleasePosted || p.generation != stamp) return false;
+  if (p.generation != stamp) return false;
+  if (p.phase == Phase::ReleasedEarly) {
+    // Posted while nothing watched, behind a press nobody saw arrive. Dropped here it releases
+    // nothing: the press is perhaps held again, and the user's release still to come ends it.
+    p.phase = Phase::DownAtTaps;
+    p.uncertain = true;
+    return false;
+  }
+  if (p.phase != Phase::ReleasePosted) return false;
   if (p.uncertain) {
     // Perhaps released by the user already; if not, the user's release still to come does it.
     p.phase = Phase::DownFromUser;
@@ -161,7 +203,8 @@
 std::vector<std::uint64_t> PressLedger::takeUnreleasedPresses() {
   std::vector<std::uint64_t> out;
   for (auto& [button, p] : presses_) {
-    if (p.phase != Phase::DownFromUser) continue;
+    // Nothing is left to release a press the watch may have missed once the program is gone.
+    if (p.phase != Phase::DownFromUser && !perhapsHeld(p)) continue;
     out.push_back(button);
     p.phase = Phase::ReleasedByProgram;
   }
